The signature catalogue reads its files only from the bundle's Resources folder, so a user who wants to search for one more file type has to alter the installed bundle. Let users keep their own signature files in the per-user folder that the program already makes. A file there with the same name as one of the edition's files should add its records after the bundled ones. Having no such file is normal and must stay silent. One that is there but gives no records should be named in the start-up message, apart from the bundled files, with its cause.

Today load_signature_catalogue builds every path in one way: it joins bundle_.resource_path and the file name, passes the result to load_signature_file, and records a problem when the loader returns a cause and the name is not empty. Nothing else feeds the lists, so the records on offer are exactly those in the bundle. Adding a type means writing into the installed Resources folder, which an update may well replace.

The constructor already prepares a better place. It sets Created_Resource_Path to a folder below salvex::platform::user_data_folder(), named after the trimmed bundle name, and calls Create_Folder on it. That folder belongs to one user and one bundle, so two editions installed side by side do not mix their additions. I use it directly, because a further subfolder would be one more thing for the user to discover and create.

Matching by file name keeps the feature small. The edition already has a name for each list, so a user's file with that name says which mode it serves and whether it belongs to the general or the thorough list. I see no need for a new setting or a directory walk. It also means that the user's files cannot switch on a mode: the mode_is_offered checks around the video, raw and audio pairs stay as they are, and a file for a mode that the edition does not offer is not read.

I append the user's records instead of letting the user's file replace the bundled one. load_signature_file is documented as appending to its target, so a second call on the same list does what I want, and the bundled records keep their order at the front. Replacement would force a user who wants one extra type to copy the whole bundled file, and that copy would then go stale. The price is that a record repeated in both files enters the list twice. The engine probably then treats it as two signatures, so a user's file should hold additions only.

An absent user file needs its own handling. The loader reports a missing file as a problem, which is right for a bundled file and wrong for an optional one. I therefore look for a directory entry first and call the loader only when one exists. I use symlink_status with an error_code, so that a broken link counts as present and the loader can report it, while a folder that cannot be examined counts as having no file and throws nothing.

Take a bundle whose resource folder is /opt/foo/Resources, whose per-user folder is /home/u/.local/share/Foo, and whose video_dll is "XVideo.sig". Suppose both folders hold a readable XVideo.sig, with 20 records in the bundled one and 2 in the user's. Under the present code Video_Array ends up with 20 records, and the second file has no effect. With the new code it ends up with 22, the user's 2 coming last, and signature_file_problems stays empty.

Now suppose that the user's XVideo.sig is there but holds no signature record. Today it is ignored. With the new code the bundled records still load, and one entry is kept with the video mode, the path /home/u/.local/share/Foo/XVideo.sig and the loader's cause. The window shows signature_problems_text through Main_Thread_Messgae at start-up, so the user learns of the mistake before any search begins.

The wording of that message needs care. The existing heading, kSignatureProblems, says that the searches which need the files find nothing. That is wrong for a user's file, because the bundled records remain in use. I therefore give the user's files a heading of their own, which says only that what they add is not searched for. The heading would sit more naturally with the other texts, but this file can hold it as a local constant without touching the shared header.

To choose the heading, signature_problems_text has to tell the two kinds of entry apart, and SignatureFileProblem carries only mode, path and cause. I derive the kind from the path: an entry is the user's when its path is the one made by joining Created_Resource_Path with its file name, and it is not also the one made from the resource folder. Any other entry stays under the existing heading. When only bundled files fail, the text is therefore the same as now, and with no entries it is still empty.

One odd arrangement deserves a guard. If the per-user folder and the Resources folder are the same directory, perhaps through a link, every file would load twice and each signature would be doubled. I compare the two once with std::filesystem::equivalent and skip the user's files when they match. The error_code overload returns false if the comparison fails, which leaves the ordinary check for an existing file in charge.

The empty name can be handled more plainly as well. At present an empty name makes the loader open the folder itself, which reads as no file, and the condition then suppresses the problem. With two folders I would have to repeat that suppression, so I return early when the name is empty. No records and no problem entry come out of that case either way.

A test should pin down four things: a user's file adds its records after the bundled ones, an absent one leaves both the lists and the problems alone, an unusable one gives an entry under its own heading, and a failure in both folders gives both headings with the bundled files first. It should also check that a second call of load_signature_catalogue does not accumulate records, which the clearing of the lists at the top should ensure. salvex-scan loads the same catalogue, so it gains the additions too. How it treats a problem entry for the mode it searches still has to be checked, since such an entry no longer always means that the bundled file failed.

@@ -2,12 +2,16 @@
  * Builds the controller for one bundle. The constructor registers it in the process globals, picks
  * the edition from the bundle name and sets the signature file names, which then decide the modes
  * on offer. load_signature_catalogue reads those files from the bundle's Resources folder into the
- * per-mode lists. It keeps one problem entry for each named file that fails to load. The
+ * per-mode lists, each followed by the user's own file of the same name when the per-user folder
+ * holds one. It keeps one problem entry for each named file that fails to load; a user's file that
+ * is not there is no failure. The
  * destructor ends any scan and unregisters the controller.
  */
 #include "app/my_table_controller.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/edition_profile.h"
 #include "app/folder_helpers.h"
@@ -25,6 +29,27 @@
 using salvex::kVideoMode;
 using salvex::kRawFileMode;
 using salvex::kAudioMode;
+
+namespace {
+
+// Stands above the user's own signature files that gave no records. The bundled records are still
+// searched for, so this says less than kSignatureProblems does.
+constexpr std::string_view kUserSignatureProblems =
+    "\nSome of your own signature files could not be used, so what they add is not searched for:\n";
+
+// True when something stands at the path, a broken link included. A path that cannot be examined
+// counts as empty.
+bool something_stands_at(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// True when the path is the folder joined with the path's own file name.
+bool is_file_of(const std::filesystem::path& folder, const std::string& path) {
+    return (folder / std::filesystem::path(path).filename()).string() == path;
+}
+
+}  // namespace
 
 MyTableController::MyTableController(salvex::ControllerView& view, salvex::BundleInfo bundle)
     : view_(view),
@@ -44,6 +69,8 @@
     // Example: the bundle name "Foo" gives the result folder "Foo Results".
     Rec_Folder_Name = App_Name + " Results";
 
+    // The per-user folder. load_signature_catalogue also looks here for the user's own signature
+    // files.
     Created_Resource_Path =
         (std::filesystem::path(salvex::platform::user_data_folder()) / Trim_Str(bundle_.name)).string();
     Create_Folder(Created_Resource_Path);
@@ -114,15 +141,28 @@
         list->clear();
     signature_file_problems.clear();
 
-    const auto load = [this](std::int32_t mode, const std::string& name, SignatureList& list) {
-        const std::string path = (std::filesystem::path(bundle_.resource_path) / name).string();
-        // A profile without a name for the file has no file to miss.
-        if (const std::string problem = load_signature_file(path, list); !problem.empty() && !name.empty())
+    // Were the per-user folder the Resources folder itself, every record would load twice.
+    std::error_code ec;
+    const bool user_folder_apart =
+        !std::filesystem::equivalent(bundle_.resource_path, Created_Resource_Path, ec);
+
+    const auto load_from = [this](const std::filesystem::path& folder, std::int32_t mode,
+                                  const std::string& name, SignatureList& list) {
+        const std::string path = (folder / name).string();
+        if (const std::string problem = load_signature_file(path, list); !problem.empty())
             signature_file_problems.push_back({mode, path, problem});
+    };
+    const auto load = [&](std::int32_t mode, const std::string& name, SignatureList& list) {
+        // A profile without a name for the file has no file to miss, and none to add to.
+        if (name.empty()) return;
+        load_from(bundle_.resource_path, mode, name, list);
+        // The user's file is optional: only one that is there can fail.
+        if (user_folder_apart && something_stands_at(std::filesystem::path(Created_Resource_Path) / name))
+            load_from(Created_Resource_Path, mode, name, list);
     };
     load(kPhotoMode, photo_dll, Ext_Array);
     load(kPhotoMode, photo_dll_adv, Adv_Ext_Array);
-    // Only the general name decides whether a mode's pair loads.
+    // Only the general name decides whether a mode's pair loads; the user's own files add no mode.
     if (mode_is_offered(kVideoMode)) {
         load(kVideoMode, video_dll, Video_Array);
         load(kVideoMode, video_dll_adv, Adv_Video_Array);
@@ -139,9 +179,24 @@
 
 std::string MyTableController::signature_problems_text() const {
     // Example: one failed file gives the heading followed by a line "path: cause"; with no
-    // problems, the text is empty.
-    if (signature_file_problems.empty()) return {};
-    std::string text(salvex::text::kSignatureProblems);
-    for (const auto& p : signature_file_problems) text += "\n" + p.path + ": " + p.cause;
+    // problems, the text is empty. The user's own files follow the bundled ones under a heading of
+    // their own.
+    std::string bundled, own;
+    for (const auto& p : signature_file_problems) {
+        const bool is_own =
+            is_file_of(Created_Resource_Path, p.path) && !is_file_of(bundle_.resource_path, p.path);
+        (is_own ? own : bundled) += "\n" + p.path + ": " + p.cause;
+    }
+    std::string text;
+    if (!bundled.empty()) {
+        text += salvex::text::kSignatureProblems;
+        text += bundled;
+    }
+    if (!own.empty()) {
+        // A blank line between the two parts.
+        if (!text.empty()) text += "\n";
+        text += kUserSignatureProblems;
+        text += own;
+    }
     return text;
 }
